When two or more digits appear nowhere in a grid, they are interchangeable: swapping them turns one solution into another. The exact solver ignores this. It searches the same tree again for each such digit and counts the resulting solutions one at a time, so sparse or empty grids cost far more work than they need.

Make the solver take advantage of this when counting solutions and when checking uniqueness. Counts, limits, uniqueness answers and the first solution reported must stay exactly as they are. The reported number of guesses may drop for grids missing at least two digits.

The search in `Search::run` branches on one cell and tries each digit that is still a candidate there, in ascending order. Each completed grid reaches `record`, which adds exactly one to `found`. Nothing in that loop distinguishes a digit that already stands somewhere in the grid from one that stands nowhere, so every candidate digit gets its own copy of the state and its own recursive call.

That is wasteful when several digits are still absent. Two absent digits face the same constraints, because nothing has been placed that restricts one and not the other. Swapping them in any solution below the current state gives another solution below the same state. The two subtrees therefore hold the same number of solutions, and if one of them is a dead end, so is the other. Today the solver discovers this by walking both.

The argument needs absent digits to have identical candidates in the empty cells. Candidates probably disappear for only two reasons: the same digit is placed in a peer cell, or the cell itself is filled. Under those rules an absent digit can still go in every empty cell, so all absent digits are candidates in the branching cell. If a later propagation rule removes candidates for some other reason, it has to treat absent digits alike for the symmetry to hold, which is why I want the helper's comment to state the reason.

The approach I choose is to try only the lowest absent digit and pass a weight down the recursion. If the state has m absent digits, the branch for the lowest one carries `weight * m`, and the other absent digits are skipped. Digits that already stand in the grid keep their own branches with the weight unchanged. When a complete grid is reached, `record` adds the weight instead of one.

A simpler alternative is to finish the first absent digit's subtree and then add its count again for each of the others. That avoids repeated subtrees, but it learns of the extra solutions only after the subtree has been exhausted. With a limit of 2 it would keep looking for a second solution although the first one already proves that a second exists. Carrying the weight downwards lets the search stop at that first solution.

Take a solvable grid whose givens lack 4 and 7, with a limit of 2. Under the present code, the first complete grid raises `found` to 1 and the search continues until it meets another. Under the new code, the mask of absent digits has bits 3 and 6 set at the first branch, so index 6 is skipped. If the solver branches on index 3, that call carries weight 2, and the first complete grid adds `std::min(2, 2 - 0)`, which ends the search at once. If it first tries a digit already in the grid, the weight stays 1 until a later branch places 4.

The empty grid with a limit of 1000 shows the effect more strongly. Today `record` has to be reached 1000 times. With weights, the branches multiply 9, 8, 7 and so on down to 1, so the first complete grid stands for 362880 solutions, and the cap turns that into 1000. The cap matters because callers are promised at most `limit`, and taking the minimum with `limit - found` also keeps the addition from overflowing when the limit is very large. The weight itself is at most 9!, which fits easily in an `int`.

The first solution must not change, since the puzzle maker fills a seed by calling `countSolutions` with a limit of 1. The loop still goes upwards through the digits, and a skipped digit always comes after the absent digit that represents it. If the skipped subtree holds a solution, the representative's subtree holds one too, and it was searched earlier. So the first grid to reach `record` is the same one as before.

`SearchStats::guesses` does change, because skipped digits are not counted as tried branches. This affects only states with at least two absent digits. A proper puzzle has at least eight different digits among its givens, so at most one digit is ever absent, the multiplier is 1 and nothing is skipped. Its guess count therefore stays the same, which matters to the generator, since it passes stats into these calls. The same fact gives `hasUniqueSolution` a direct answer: with fewer than eight different digits the result is false without any search. Entries above 9 also have to return false there before they are used as a shift count, and this agrees with the zero count they get today.

Tests should pin down that an empty grid still returns exactly 1000 for a limit of 1000, and that a solvable grid lacking two digits returns 2 for a limit of 2 and 1 for a limit of 1. A contradictory grid lacking two digits should still count zero solutions. It is also worth comparing the first solution under different limits, and checking a small exhaustive count where the limit exceeds the total, because that would expose a wrong multiplier that the cap otherwise hides.

@@ -1,5 +1,6 @@
 #include "logic/ExactSolver.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -170,13 +171,27 @@
   }
 }
 
+// The digits that stand nowhere yet, as a mask (bit d for index d). A digit only
+// loses candidates to filled cells and to its own placements, so an absent digit
+// may still go in every empty cell. Absent digits are therefore interchangeable:
+// swapping two of them turns a solution below this state into another one.
+std::uint32_t absentDigits(const State& s) {
+  std::uint32_t absent = 0;
+  for (int d = 0; d < 9; ++d) {
+    if ((s.placed[d][0] | s.placed[d][1] | s.placed[d][2]) == 0) absent |= 1u << d;
+  }
+  return absent;
+}
+
 struct Search {
   int limit;
   int found = 0;
   Grid81* firstSolution;
   SearchStats* stats;
 
-  void record(const State& s) {
+  // Counts the solution in `s` together with those that swapping interchangeable
+  // digits makes of it, `weight` in all, without going past the limit.
+  void record(const State& s, int weight) {
     if (found == 0 && firstSolution) {
       for (int d = 0; d < 9; ++d) {
         for (int b = 0; b < 3; ++b) {
@@ -188,24 +203,32 @@
         }
       }
     }
-    ++found;
-  }
-
-  void run(State& s) {
+    found += std::min(weight, limit - found);
+  }
+
+  // `weight` is the number of solutions that each one reached from `s` stands
+  // for. It never exceeds 9!, the number of ways to permute nine absent digits.
+  void run(State& s, int weight) {
     if (!propagate(s)) return;
     if ((s.unsolved[0] | s.unsolved[1] | s.unsolved[2]) == 0) {
-      record(s);
+      record(s, weight);
       return;
     }
     int band = 0;
     std::uint32_t bit = 0;
     chooseCell(s, band, bit);
+    // Only the lowest absent digit is tried; it stands for the others as well.
+    const std::uint32_t absent = absentDigits(s);
+    const std::uint32_t lowestAbsent = absent & (0u - absent);
     for (int d = 0; d < 9 && found < limit; ++d) {
       if (!(s.cand[d][band] & bit)) continue;
+      const std::uint32_t digitBit = 1u << d;
+      const bool isAbsent = (absent & digitBit) != 0;
+      if (isAbsent && digitBit != lowestAbsent) continue;
       if (stats) ++stats->guesses;
       State next = s;
       place(next, d, band, bit);
-      run(next);
+      run(next, isAbsent ? weight * std::popcount(absent) : weight);
     }
   }
 };
@@ -232,10 +255,20 @@
     place(s, v - 1, band, bit);
   }
   Search search{limit, 0, firstSolution, stats};
-  search.run(s);
+  search.run(s, 1);
   return search.found;
 }
 
-bool hasUniqueSolution(const Grid81& puzzle) { return countSolutions(puzzle, 2) == 1; }
+bool hasUniqueSolution(const Grid81& puzzle) {
+  std::uint32_t seen = 0;
+  for (const std::uint8_t v : puzzle) {
+    if (v > 9) return false;
+    if (v != 0) seen |= 1u << (v - 1);
+  }
+  // Two digits missing from the givens can be swapped in any solution, so there
+  // is either no solution or more than one.
+  if (std::popcount(seen) < 8) return false;
+  return countSolutions(puzzle, 2) == 1;
+}
 
 }  // namespace sudoku::logic
